When the disk fails partway through a state file, a plug-in may mistake the read error for the end of the file and accept a truncated state. Loading then reports success. It should report failure after any read error, so the user is not left trusting a partial state.

FileInputStream::read catches FileSystemError and answers -1, which is what a CLAP input stream must do. The error leaves no trace on our side, though. loadStateFile returns whatever state->load answers, so the result depends on how carefully the plug-in tells -1 from 0. A plug-in whose loop stops at any count below 1 treats the error as the end of the file, and may accept the bytes it has so far.

Suppose the plug-in asks for 64 bytes at a time from a 100-byte file, and the second read raises. The plug-in gets 64 and then -1. If it takes -1 for the end and returns true, loadStateFile returns true today with 36 bytes missing. With the failure remembered in the stream wrapper, the same sequence returns false. A second weakness is that a plug-in that calls again after -1 reaches the file again. If that read succeeds, the new bytes may not continue where the earlier ones stopped. Refusing every read after the first failure rules that out.

I considered keeping the FileSystemError and raising it after load returns, which would carry a better text. However, the function's contract has it raise when the file cannot be opened, and a careful plug-in that rejects the state after -1 already produces false. Returning false in the careless case gives both plug-ins the same result and adds no new exception for callers. The flag has to be checked after load returns, because the plug-in may read many times before then.

A short count or a 0 at the end of the file is not a failure and must not set the flag. A plug-in that has read everything and then hits an error on one extra read now also gets false. I accept that, because the host cannot know that the state was complete. False does not mean the instance is untouched, since the plug-in may already have applied what it read. Tests should pin down a failing second read with a plug-in that still answers true, a retry after the failure that gets -1, and an ordinary load that still returns true.

@@ -38,21 +38,29 @@
     clap_ostream_t stream{this, &write};
 };
 
+// A clap_istream over a file. A file error answers -1 and is remembered here, because a
+// plug-in may take the -1 for the end of the file and accept the part it has read.
 struct FileInputStream {
     explicit FileInputStream(ReadableFile& file) : file(file) {}
 
     static std::int64_t CLAP_ABI read(const clap_istream_t* stream, void* buffer,
                                       std::uint64_t size) {
         auto& self = *static_cast<FileInputStream*>(stream->ctx);
+        // After one failure further reads are refused, so that no bytes are handed out from
+        // beyond a gap.
+        if (self.failed) return -1;
         try {
             // A short count is passed on as it is; in CLAP, 0 means the end of the file.
             return std::int64_t(self.file.read(buffer, std::size_t(size)));
         } catch (const FileSystemError&) {
+            self.failed = true;
             return -1;
         }
     }
 
     ReadableFile& file;
+    // Whether any read has raised; reaching the end of the file does not count.
+    bool failed = false;
     clap_istream_t stream{this, &read};
 };
 
@@ -81,7 +89,10 @@
     const std::unique_ptr<ReadableFile> file =
         fileSystem.openForReading(fileSystem.joinPath(folder, fileName));
     FileInputStream input(*file);
-    return state->load(&plugin.clapPlugin(), &input.stream);
+    const bool loaded = state->load(&plugin.clapPlugin(), &input.stream);
+    // After a read error the state may be cut short, so the plug-in's own answer is not enough.
+    // The flag is read only now, because the plug-in may read many times during load.
+    return loaded && !input.failed;
 }
 
 }  // namespace korvane::standalone
